Hovering the sales chart brings up a tooltip with both amounts, but nothing in the drawing shows which bucket those amounts belong to. With many narrow buckets, and names under just some of them, the reader has to guess which bar and which point of the expected line the tooltip describes. While the pointer is over a bucket that has a place in either series, please make that bucket stand out: its column, its bar, its point on the line and its name below, without names running into each other. With no pointer over it, the chart should look as it does today.

The chart already reacts to the pointer, but only through tooltips. The constructor makes one plain `QWidget` per label, gives it an object name and the text from `tooltipOf`, and stores it in `_cells`. `paintEvent` never asks where the pointer is, so the picture is the same whether or not someone is reading a bucket. The tooltip floats near the cursor and names the bucket in words, while the drawing gives no matching sign.

That matters most when there are many buckets. The names below come from `geometry.labelledBuckets()`, which the geometry header describes as the buckets that carry a label, so some buckets probably have no name under them. The line has a dot at its last point only. If the actual amount is missing there is no bar either, so a reader on such a bucket has neither a bar nor a name to tie the tooltip to.

I want four marks for the hovered bucket: a tinted column, a darker bar, a dot on the expected line and its name in the label band. They all belong in `paintEvent`, because they have to be layered with what is drawn there. The tint goes in first, before the grid, so the grid, bars and line keep their own colours over it. If each cell painted its own tint, it would lie on top of the bars and wash them out.

The remaining question is how the chart learns about the pointer. The header is not part of this work, so I do not want a new member for the hovered index, and none is needed. Qt already tracks the state per widget, and `underMouse()` on a cell reports it. `hoveredBucketOf` walks the cells and returns the index of the first one under the pointer, or no value. With no second copy of the state, nothing can get out of step with Qt.

Something must still trigger the repaint. Setting `Qt::WA_Hover` on the cells is the short way, but it updates only the cell's own rectangle. The name of the bucket sits in the band below the cells, so it would be cut off or left behind. A small `VsHoverCell` that calls `parentWidget()->update()` on `QEvent::Enter` and `QEvent::Leave` repaints the whole chart instead. That costs one full paint per crossing, which is modest for a drawing of this size.

I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and one override covers both directions. The class has no signals, so it needs no `Q_OBJECT`, and its meta-object still reports `QWidget`. Object names, tooltips and the type of `_cells` stay as they are, so a lookup by name still finds the same kind of widget.

The number of labels and the length of the series can differ. The constructor accepts a series shorter than the labels, and the geometry counts buckets from the longer series. If both series are shorter than the labels, the last cells have tooltips but no place on the plot, and `centreOf` would send their marks outside it. `hoveredBucketOf` therefore looks only at the cells below the longer series' length. A cell past that keeps its tooltip and marks nothing.

Within that range each mark checks its own data. The bar loop already skips missing amounts and those at or below zero, so a darker bar appears only where a bar exists. The hovered dot needs an index below `line.size()`, so an expected series that ends early simply gives no dot. The tint and the name do not depend on either amount, so a bucket without actual data still stands out.

The last point of the line needs care because it already has a dot. The resting dot has radius 4 and a white pen 2 wide, so its outer edge is at 5. I draw the hovered dot with radius 5 and the same pen, so its edge reaches 6 and it completely covers the resting dot when the two coincide. Both go through `paintVsLineDot`, so they share one look and differ only in size.

The names need a rule against collisions. Writing the hovered name on top of the others would print text over text when an unlabelled bucket sits next to a labelled one. I measure the texts with `QFontMetricsF` in the caption font and leave out a resting name whose centre is closer to the hovered centre than half of both texts plus 6 pixels. The hovered bucket's own resting name is at distance 0, so the same test drops it, and it is then drawn once in ink. It uses the same 80 by 16 box, so a name that was already there changes colour without moving.

Take a slot of 50 with the pointer over bucket 2, in a chart 200 high. Today the drawing does not change and only the tooltip appears. With the new lines a tint runs from x 146 to 196 and from y 0 to 176, because `left` is 46 and `labelBand` is 24. If the bucket has a positive amount, its bar goes from the accent (0, 102, 255) a quarter of the way to ink, which is about (4, 83, 202). The dot and the name are centred at x 171, provided `centreOf` gives the middle of the slot, as its use for the line suggests.

For the names, take a slot of 20 with resting names at buckets 0 and 3, each text 30 wide, and the pointer over bucket 1, whose name is also 30 wide. The centres are 56, 116 and 76. The threshold is 15 plus 15 plus 6, which is 36. Bucket 0 is 20 away, so its name gives way, while bucket 3 is 40 away and stays. Today the band shows the names of 0 and 3 and nothing for bucket 1.

With no pointer over a cell, `hovered` is empty. The tint is skipped, the bars keep `vsBarColour`, only the last point has a dot and every resting name is drawn in the caption colour. The constructor's signature and `tooltipOf` do not change, so the panorama card that builds the chart and the existing tests of the tooltip text are unaffected.

A widget test should pin down the visible result. It can render the chart at rest, send `QEvent::Enter` to the cell named `panorama-vs-celda-2`, and check that a pixel in an empty part of that column changes while the same height in a neighbouring column does not. After `QEvent::Leave` the image should equal the first one. Two more cases are worth having: a bucket whose actual amount is missing, which must still be tinted, and a chart with more labels than data, where entering the last cell must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws one money series as bars and another as a line over a shared scale, and tells both amounts
- * on hover. The constructor makes one child widget per label just to carry a tooltip; these
- * children paint nothing, so the drawing shows through them. Resizing spreads the children across
+ * on hover. The constructor makes one child widget per label to carry a tooltip and to have the
+ * chart repainted when the pointer comes or goes; these children paint nothing, so the drawing
+ * shows through them. The chart itself marks the bucket under the pointer, with a tinted column, a
+ * darker bar, a dot on the line and its label below. Resizing spreads the children across
  * the plot, while painting works out the geometry anew from the series and the current size. Both
  * divide the width in the same way, so bars and hover areas line up when the labels are as many as
  * the longer series.
@@ -12,9 +14,13 @@
 #include "ui/design/tokens/l_tokens.h"
 #include "ui/panorama/vs_chart_geometry.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor vsBarColour = QColor::fromRgba(LPalette::accent);
@@ -27,6 +33,49 @@
 LTextStyle vsCaptionStyle()
 {
     return {.size = 11, .weight = 500, .colour = QColor::fromRgba(LPalette::muted)};
+}
+
+QColor vsHoveredBarColour()
+{
+    return mixColours(vsBarColour, QColor::fromRgba(LPalette::ink), 0.25);
+}
+
+// Covers the column of one bucket. It asks for the whole chart to be painted again, not just its
+// own area, since the label of the bucket lies below the cell.
+class VsHoverCell final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            parentWidget()->update();
+        }
+        return QWidget::event(event);
+    }
+};
+
+// The bucket whose cell is under the pointer. Cells past the last bucket have no place on the
+// plot, so they do not count.
+std::optional<int> hoveredBucketOf(const std::vector<QWidget *> &cells, size_t buckets)
+{
+    const size_t count = std::min(cells.size(), buckets);
+    for (size_t i = 0; i < count; ++i) {
+        if (cells[i]->underMouse()) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A dot in the line's colour with a white ring.
+void paintVsLineDot(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(vsLineColour());
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -42,7 +91,7 @@
     setObjectName(QStringLiteral("panorama-vs-chart"));
     setFixedHeight(height);
     for (size_t i = 0; i < _labels.size(); ++i) {
-        auto *cell = new QWidget(this);
+        auto *cell = new VsHoverCell(this);
         cell->setObjectName(QStringLiteral("panorama-vs-celda-%1").arg(i));
         // A series shorter than the labels is allowed: the missing entries read as no data for the
         // actual amount and as 0 for the expected one.
@@ -87,6 +136,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const LTextStyle caption = vsCaptionStyle();
     painter.setFont(caption.font());
+    const std::optional<int> hovered = hoveredBucketOf(_cells, std::max(_actual.size(), _expected.size()));
+    if (hovered) {
+        // Goes first, so the grid, the bars and the line keep their own colours over the tint.
+        painter.fillRect(QRectF(VsChartGeometry::left + *hovered * geometry.slot(), 0, geometry.slot(),
+                                height() - VsChartGeometry::labelBand),
+                         withOpacity(LPalette::ink, LPalette::hoverOverlayOpacity));
+    }
     // Lines at zero, half and the top. The top is a multiple of 1000, so half of it is still
     // whole: 9000 gives 4500.
     for (qint64 units : {qint64{0}, geometry.scaleTop() / 2, geometry.scaleTop()}) {
@@ -123,7 +179,7 @@
         path.quadTo(x + bar, y, x + bar, y + radius);
         path.lineTo(x + bar, zero);
         path.closeSubpath();
-        painter.fillPath(path, vsBarColour);
+        painter.fillPath(path, hovered == i ? vsHoveredBarColour() : vsBarColour);
     }
     QPolygonF line;
     for (int i = 0; i < static_cast<int>(_expected.size()); ++i) {
@@ -131,17 +187,34 @@
     }
     painter.setPen(QPen(vsLineColour(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
-    // The last expected point gets a dot with a white ring; an empty line has no last point to
-    // read.
+    // The last expected point gets a dot; an empty line has no last point to read.
     if (!line.isEmpty()) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(vsLineColour());
-        painter.drawEllipse(line.back(), 4, 4);
-    }
-    painter.setPen(caption.colour);
+        paintVsLineDot(painter, line.back(), 4);
+    }
+    // The hovered dot is larger, so it covers the one above when both fall on the last point.
+    if (hovered && *hovered < line.size()) {
+        paintVsLineDot(painter, line[*hovered], 5);
+    }
+    const QFontMetricsF metrics(caption.font(), this);
+    const auto halfTextWidth = [&](int bucket) {
+        return metrics.horizontalAdvance(_labels[static_cast<size_t>(bucket)]) / 2;
+    };
+    const auto paintLabel = [&](int bucket, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(QRectF(geometry.centreOf(bucket) - 40, height() - 18 - 8, 80, 16), Qt::AlignCenter,
+                         _labels[static_cast<size_t>(bucket)]);
+    };
     // The buckets are counted from the longer series, so there must be a label for each of them.
     for (int bucket : geometry.labelledBuckets()) {
-        painter.drawText(QRectF(geometry.centreOf(bucket) - 40, height() - 18 - 8, 80, 16), Qt::AlignCenter,
-                         _labels[static_cast<size_t>(bucket)]);
-    }
-}
+        // A label within 6 of the hovered one gives way to it, as does the hovered bucket's own.
+        if (hovered
+            && qAbs(geometry.centreOf(bucket) - geometry.centreOf(*hovered))
+                   < halfTextWidth(bucket) + halfTextWidth(*hovered) + 6) {
+            continue;
+        }
+        paintLabel(bucket, caption.colour);
+    }
+    if (hovered) {
+        paintLabel(*hovered, QColor::fromRgba(LPalette::ink));
+    }
+}
